The tests for the edit box check which events are raised and in what order, but not what a handler finds in the box when it runs. An exit or change handler that read stale text would go unnoticed, because the text is compared only after the click is over. The change handler also ignores its sender. Please have the tests pin down the text that exit and change handlers see, including after a deletion, on a second visit and in the neighbouring box, and show that a throwing change handler reaches the exception display without losing the typed key.

The fixture's handlers push "exit", "change" and "click" into `events`, and the tests compare that list. This covers the kind and the order of what is raised. It says nothing about the state of the box while a handler is running. The exit handler checks its sender and pushes a string, while the change handler takes an unnamed `QObject*` and pushes a string, so neither of them looks at `edit->text()`.

That is a real gap, because reading the box is what such handlers are for. `EConvertError` is documented as text that is not a number where a number was expected, and the exit handler in the exception test throws that error with a message about '8x'. Handlers in the program therefore probably convert the text of the box as soon as they are called. If the event came before the text was up to date, they would convert the previous value.

The typed-text test shows how this could slip through. It presses 5, clicks the button, and then compares `edit->text()` with "805" and `events` with "change", "exit", "click". Suppose `TEdit` raised `OnChange` before it stored the key. The handler would find "80" in the box, yet both comparisons would still hold, because the text is right by the time the click is over.

I want the fixture to record the text inside the handler, at the moment it matters. A second list, `texts`, receives `edit->text().toStdString()` straight after each "exit" and "change" is pushed. For the same key and click it should hold "805" twice, once from the change and once from the exit. With the faulty order described above it would hold "80" and then "805", and the new comparison would fail.

The other way would be to put the text into the event strings, for example "change 805". That needs only one list, but it rewrites the expected values of the existing comparisons and mixes two questions in one string. With a separate list, the existing checks on kind and order stay exactly as they are, and a failure shows directly whether the sequence or the text is wrong. The click is left out of `texts`, since it belongs to the button and has no box text of its own.

The change handler should also check its sender, as the exit handler already does with `EXPECT_EQ(sender, edit)`. The `Raise` member of `TEdit` takes only the handler and no sender, so both events probably pass the same object. The check costs one line, and it matters to any handler that serves more than one box.

The new list has to be emptied wherever `events` is emptied, otherwise the two would start from different moments. That applies to the end of `SetUp`, where showing and focusing may have raised something, and to the loop over the two click routes, which clears before each click. In that loop each route should then leave exactly one entry, "80", because nothing is typed. The Tab test gets the same expectation, since there too the box is left with its text untouched.

Deleting deserves a case of its own. Pressing 5 and then Backspace takes the box to "805" and back to "80". I expect two changes, an exit and a click, with the handlers finding "805", "80" and "80". This also pins a promise in the class comment, that the exit is raised whether or not the text changed: here the final text equals the starting text, and the exit must still come.

A second visit is the next case. Leaving the box, returning to it, typing 5 and leaving again should record an exit with "80", then a change and an exit that both see "805". This would catch an exit that is raised only the first time, or one that hands on the text of the earlier visit. The return has to use `Qt::MouseFocusReason`, for the reason `SetUp` gives: with the text selected, the typed key would replace "80" instead of adding to it.

The neighbour is worth covering because the window holds two boxes of the same class. I give `other` a change handler inside that one test, which checks its sender and records under a different name, "other change". After a Tab and a 5, the events should be "exit" and "other change", and the texts "80" and "5". If the key also raised a change on the first box, an extra "change" would appear in the list. Installing this handler in the fixture would burden tests that have no use for it, so it stays local.

The last gap concerns exceptions. The class comment says that both events run their handlers through `CallHandler`, but the throwing handler in the present exception test is an exit handler. A matching test for `OnChange` lets the handler build its message from the text it reads. After an x is typed, the display should receive one message, "'80x' is not a valid floating point value", so the message itself proves that the handler saw the new key.

That test should also show that the failure stays contained. The box must still hold "80x", and the click that follows must still record "exit" and "click", with "80x" as the text the exit handler finds. No "change" is expected, because the throwing handler replaces the recording one. I check `shown` after the click, so a message raised a second time on leaving the box would also be caught.

None of this needs a new include. `toStdString()` comes with Qt's string class, and the second list uses the same vector of strings as `events`. The keys go through `PressKey` in the two forms already in use, with a text for characters and without one for Tab, and Backspace takes the second form. Besides the checks themselves, the opening comment has to change: it speaks of emptying one list, and there will be two.

@@ -2,7 +2,8 @@
  * Drives a text box, its neighbour and a button inside a real, active window and checks when the
  * box reports being changed and being left. The fixture's handlers append "exit", "change" and
  * "click" to one shared list, so a test compares both the kind and the order of what was raised.
- * SetUp shows the window, gives the box the focus and then empties the list, so each test starts
+ * For "exit" and "change" a second list takes the text that the box holds while the handler runs.
+ * SetUp shows the window, gives the box the focus and then empties both lists, so each test starts
  * from a focused box with nothing recorded. Messages from exceptions are gathered separately
  * through the process-wide exception display.
  */
@@ -44,8 +45,13 @@
         edit->OnExit = [this](QObject* sender) {
             EXPECT_EQ(sender, edit);
             events.push_back("exit");
+            texts.push_back(edit->text().toStdString());
         };
-        edit->OnChange = [this](QObject*) { events.push_back("change"); };
+        edit->OnChange = [this](QObject* sender) {
+            EXPECT_EQ(sender, edit);
+            events.push_back("change");
+            texts.push_back(edit->text().toStdString());
+        };
         QObject::connect(button, &QPushButton::clicked, [this] { events.push_back("click"); });
         SetExceptionDisplay([this](const std::string& message) { shown.push_back(message); });
         ASSERT_TRUE(ShowActive(*window));
@@ -55,6 +61,7 @@
         ASSERT_TRUE(drive::ServeUntil([this] { return edit->hasFocus(); }));
         // Showing and focusing may have raised events of their own; the tests count from here.
         events.clear();
+        texts.clear();
     }
     // The display handler captures the fixture, so it must be removed before the fixture is
     // destroyed.
@@ -67,6 +74,9 @@
     TEdit* other = nullptr;
     QPushButton* button = nullptr;
     std::vector<std::string> events;
+    // What each handler of an exit or a change found in its box, in the order of the events. A
+    // click adds nothing here.
+    std::vector<std::string> texts;
     std::vector<std::string> shown;
 };
 
@@ -84,8 +94,10 @@
         edit->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(drive::ServeUntil([this] { return edit->hasFocus(); }));
         events.clear();
+        texts.clear();
         clickButton();
         EXPECT_EQ(events, (std::vector<std::string>{"exit", "click"}));
+        EXPECT_EQ(texts, std::vector<std::string>{"80"});
     }
 }
 
@@ -96,6 +108,32 @@
     Click(button);
     EXPECT_EQ(edit->text(), "805");
     EXPECT_EQ(events, (std::vector<std::string>{"change", "exit", "click"}));
+    // Both handlers already find the new key in the box.
+    EXPECT_EQ(texts, (std::vector<std::string>{"805", "805"}));
+}
+
+// A handler reads the box itself, so it must find the text of its own moment:
+// with the latest key applied for a change, the final text for the exit.
+TEST_F(EditTest, DeletingIsAChangeAndTheExitComesWithTheStartingText)
+{
+    PressKey(*window, Qt::Key_5, "5");
+    PressKey(*window, Qt::Key_Backspace);
+    Click(button);
+    // The box is back at "80", yet the exit comes: it does not ask whether the text differs.
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "change", "exit", "click"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"805", "80", "80"}));
+}
+
+TEST_F(EditTest, ASecondVisitRaisesItsOwnExitWithTheNewText)
+{
+    Click(button);
+    // The mouse reason again, so that the 5 adds to "80" instead of replacing it.
+    edit->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(drive::ServeUntil([this] { return edit->hasFocus(); }));
+    PressKey(*window, Qt::Key_5, "5");
+    Click(button);
+    EXPECT_EQ(events, (std::vector<std::string>{"exit", "click", "change", "exit", "click"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"80", "805", "805"}));
 }
 
 TEST_F(EditTest, TabToTheNextControlLeavesTheBox)
@@ -103,6 +141,22 @@
     PressKey(*window, Qt::Key_Tab);
     ASSERT_TRUE(other->hasFocus());
     EXPECT_EQ(events, std::vector<std::string>{"exit"});
+    EXPECT_EQ(texts, std::vector<std::string>{"80"});
+}
+
+TEST_F(EditTest, TypingInTheNeighbourIsReportedByTheNeighbourAlone)
+{
+    other->OnChange = [this](QObject* sender) {
+        EXPECT_EQ(sender, other);
+        events.push_back("other change");
+        texts.push_back(other->text().toStdString());
+    };
+    PressKey(*window, Qt::Key_Tab);
+    ASSERT_TRUE(other->hasFocus());
+    PressKey(*window, Qt::Key_5, "5");
+    // A plain "change" here would mean that the box left behind had answered for its neighbour.
+    EXPECT_EQ(events, (std::vector<std::string>{"exit", "other change"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"80", "5"}));
 }
 
 // Another window with a control of its own takes the focus, as a message box
@@ -133,4 +187,21 @@
     EXPECT_EQ(events, std::vector<std::string>{"click"});
 }
 
+TEST_F(EditTest, ExceptionFromTheChangeHandlerReachesTheDisplay)
+{
+    // Replaces the recording handler, so no "change" is expected below. The message is built from
+    // the box, which shows that the handler already sees the typed key.
+    edit->OnChange = [this](QObject*) {
+        throw EConvertError("'" + edit->text().toStdString() +
+                            "' is not a valid floating point value");
+    };
+    PressKey(*window, Qt::Key_X, "x");
+    // The key stays in the box, and leaving the box works as usual.
+    EXPECT_EQ(edit->text(), "80x");
+    Click(button);
+    EXPECT_EQ(shown, std::vector<std::string>{"'80x' is not a valid floating point value"});
+    EXPECT_EQ(events, (std::vector<std::string>{"exit", "click"}));
+    EXPECT_EQ(texts, std::vector<std::string>{"80x"});
+}
+
 }  // namespace
